The early checks in AdLogPlayer::open that turn a log down each repeat the same steps to hand back the reason and report failure, which buries the short sequence of indexing the log and opening it for play. Make those checks concise, with the reporting written once, so the sequence is easy to follow. Results, error texts and the order of the checks stay as they are.

Before AdLogPlayer::open assigns path_, frames_ and next_, it passes four checks: the local reader opens the file, that reader finishes its pass without an error, the pass finds at least one frame, and the member reader_ opens the same file. Each check has the same body, which assigns a string to the error parameter and returns false. With braces that makes four lines per check, sixteen in all, and only the condition and the reason differ. Nothing is wrong in the behaviour. The cost is to the reader, who has to compare near-identical blocks to notice that the first two take the text from reader while the last takes it from reader_.

I want the pair "store the reason, return false" to exist once. A small free function in the anonymous namespace, fail, takes the caller's error string and the reason, assigns one to the other and returns false. Each check then becomes a condition and a return statement. AdLogReader already declares a private fail that takes a line number and a reason and returns bool, so the name and the shape are familiar in this program. The player's function has to be separate, because it writes to the string that open receives, and as a free function it needs no new declaration in the class.

I considered joining the checks into fewer conditions, but their order matters: the empty-log message is right only once the reader's own error has been ruled out. A damaged log whose first block cannot be read also yields no frames, and it must be reported with the reader's reason, not as a log without frames. I also leave the indexing loop where it is, because it fills a vector of the private type Place, which a free function could not name.

Two inputs show that the results match. For a path "empty.txt" that opens, reads to its end without error and holds only start blocks, the present lines set error to "empty.txt: the log holds no frame to play" and return false; fail receives that same string and does the same. For a file that cannot be opened, reader.open returns false, so error takes the text of reader.error() and open returns false before the loop runs, both now and afterwards. The reason is passed by const reference and copied within the call, so the local reader is still alive when its text is read.

On success fail is never called, so error keeps whatever the caller had in it, as it does today. The assignments to path_, frames_ and next_ still come after all four checks. A test should pin down a missing file, a log damaged at its first frame block and a log with start blocks only, checking the false result and the exact text for each. The damaged log is the most useful of the three, since it would expose a swapped order between the reader's error and the empty-log message.

@@ -16,6 +16,13 @@
 constexpr double kMinRate = 1;
 constexpr double kMaxRate = 1000;
 
+// Hands the caller the reason a log is refused; always false, for the refusing check to return.
+bool fail(std::string& error, const std::string& why)
+{
+    error = why;
+    return false;
+}
+
 }  // namespace
 
 // Reads the whole log once to record where each frame block starts, so seek can jump to any frame;
@@ -23,27 +30,19 @@
 bool AdLogPlayer::open(const std::string& path, std::string& error)
 {
     AdLogReader reader;
-    if (!reader.open(path)) {
-        error = reader.error();
-        return false;
-    }
+    if (!reader.open(path))
+        return fail(error, reader.error());
     std::vector<Place> frames;
     AdLogBlock block;
     while (reader.next(block))
         if (!block.startBlock)
             frames.push_back({block.offset, block.line});
-    if (!reader.error().empty()) {
-        error = reader.error();
-        return false;
-    }
-    if (frames.empty()) {
-        error = path + ": the log holds no frame to play";
-        return false;
-    }
-    if (!reader_.open(path)) {
-        error = reader_.error();
-        return false;
-    }
+    if (!reader.error().empty())
+        return fail(error, reader.error());
+    if (frames.empty())
+        return fail(error, path + ": the log holds no frame to play");
+    if (!reader_.open(path))
+        return fail(error, reader_.error());
     path_ = path;
     frames_ = std::move(frames);
     next_ = 0;
